The table code in the work drawing is harder to follow than it should be. While drawing a grid it keeps three running coordinates that are updated far from where they are used, so a reader has to trace the loops to learn where a ruling or a cell lies. The search for the widest cell of a column is also written out twice, in the automatic `DrawTable` and in `GetAutoColw`. Please make the grid positions and the column measurement readable at a glance, and state the measurement once. Drawn output and returned widths must stay exactly as they are.

The grid-drawing `DrawTable` works with mutable coordinates. `top` starts at `y` and is lowered by `hr` at the end of each row, `left` starts at `x` in each row that has text and grows by `colWidths[c]` at the end of each cell, and `right` starts again at `x` after the rows and grows by each width while the vertical lines are drawn. None of this is wrong, but the value of `top` or `left` at a given line depends on an update at the far end of a loop body.

That distance is the real weakness. `top -= hr` has to stay outside the check on the cell count, because a row with the wrong number of cells still takes up its height. Anyone who restructures the loop, for instance with an early `continue`, would silently shift the rows below. In addition, `left` and `right` walk over the same column borders in two separate places, so one fact about the grid is computed twice.

The second awkward idiom is the width search. The automatic `DrawTable` and `GetAutoColw` both create `widths` from the size of the first row, then loop over columns, then over rows, and test `c < row.size()` inside. The only difference is the text handed to `GetTextWidth`: the cell itself in one case, and `pad + row[c] + pad` in the other. A reader has to compare the two nests to discover that.

For the coordinates I compute the ruling positions once, before the row loop. A small helper in the anonymous namespace, `RulingPositions`, takes a start, a list of sizes and a direction, and returns the start followed by the end of each size. `columnXs` runs to the right and `rowYs` runs downwards. Inside the loop, `top` and `bottom` become constants read from `rowYs[r]` and `rowYs[r + 1]`, and the cell centre starts from `columnXs[c]`. I keep the name `top`, since the vertical placement of the text probably depends on it.

A table at (0, 100) with row heights {10, 10} and column widths {30, 20} shows the equivalence. Today `top` is 100 and then 90, so the row lines lie at 90 and 80; `left` is 0 and then 30, so the centres are 15 and 40; the vertical lines lie at 0, 30 and 50. With the new code `rowYs` is {100, 90, 80} and `columnXs` is {0, 30, 50}. The row lines, the centres and the vertical lines come out at the same numbers.

The separate `DrawLine` for the left border can go, because the first entry of `columnXs` is `x`. One loop over `columnXs` then draws the left border first and the remaining verticals from left to right, which is the present order. That matters if anything reads the entities of the drawing by index. With no columns at all, `columnXs` still holds `x`, so the left border is still drawn, as it is now.

Rounding deserves care, because the positions are doubles. The helper adds each size to the previous position, so it performs the same chain of additions as `left` and `right` do. For the rows it adds `-1.0 * size`, and multiplying by minus one is exact, so the result equals `top - hr`. I deliberately do not replace `x + w` by the last entry of `columnXs`, nor `y - hAll` by the last entry of `rowYs`. `w` and `hAll` are probably totals summed separately, and adding a total to the start can differ in the last bit from adding the sizes one after another.

For the widths I add a function template, `WidestPerColumn`, which takes the cells and a callable that measures one text. Each caller passes a lambda, so the difference between the two calculations is the only thing left at the call site. The obvious alternative is to let the automatic `DrawTable` call `GetAutoColw` with a margin of 1. I reject it because that measures the blanks together with the text, whereas `DrawTable` adds `blanks` once afterwards. Whether both give the same number depends on how `GetTextWidth` treats joined strings, and I do not want to rest the result on that.

The helper walks row by row and limits the column index to the smaller of `row.size()` and `widths.size()`. That replaces the inner test and covers both irregular cases. With rows {"A", "B"} and {"C"}, the first column takes the wider of "A" and "C" and the second takes the width of "B", today and afterwards. If the second row were {"C", "D", "E"}, "E" would be ignored in both versions, because the first row fixes two columns. The order of the comparisons changes, but the maximum of the same widths does not.

Empty input needs a decision. The helper returns an empty vector when `cells` is empty, so `GetAutoColw` no longer needs its own check. The automatic `DrawTable` keeps its early return, because without it the call would go on to the grid function, which draws its top and left lines even for a table without rows.

A test should pin down the coordinates and order of the lines for a small grid, including a grid with a row of the wrong cell count in the middle, so that the rows below it stay in place. It should also compare the widths from both calculations for short and long rows, and check that empty cells give empty widths. The public signatures stay as they are, so the existing callers compile unchanged.

@@ -26,6 +26,29 @@
 // Only spaces count as blank: an empty text is blank, a tab is not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The positions of the ruling lines along one axis: the start, then the end of each size in turn,
+// so there is one position more than there are sizes. The direction is 1 for rising coordinates
+// and -1 for falling ones.
+std::vector<double> RulingPositions(double start, const std::vector<double>& sizes, double direction) {
+    std::vector<double> positions{start};
+    positions.reserve(sizes.size() + 1);
+    for (double size : sizes) positions.push_back(positions.back() + direction * size);
+    return positions;
+}
+
+// Per column of the first row the largest width that measure(text) gives for a cell, at least 0.
+// Empty without rows.
+template <typename Measure>
+std::vector<double> WidestPerColumn(const std::vector<std::vector<std::string>>& cells, Measure measure) {
+    if (cells.empty()) return {};
+    std::vector<double> widths(cells.front().size(), 0.0);
+    for (const std::vector<std::string>& row : cells) {
+        const std::size_t count = std::min(row.size(), widths.size());
+        for (std::size_t c = 0; c < count; ++c) widths[c] = std::max(widths[c], measure(row[c]));
+    }
+    return widths;
+}
+
 }  // namespace
 
 // Draws the grid downwards from its top left corner (x, y), with each cell's lines stacked around
@@ -41,16 +64,17 @@
     const double h = m_pPen->m_fTableTextHight, pitch = 1.2 * h;
     const double radius = m_pPen->m_fLeaderDotDia / 2;
     DrawLine(x, y, x + w, y, "");
-    double top = y;
+    const std::vector<double> columnXs = RulingPositions(x, colWidths, 1.0);
+    const std::vector<double> rowYs = RulingPositions(y, rowHeights, -1.0);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         const double hr = rowHeights[r];
-        DrawLine(x, top - hr, x + w, top - hr, "");
+        const double top = rowYs[r], bottom = rowYs[r + 1];
+        DrawLine(x, bottom, x + w, bottom, "");
         if (cells[r].size() == colWidths.size()) {
-            double left = x;
             for (std::size_t c = 0; c < colWidths.size(); ++c) {
                 const std::vector<std::string> lines = SplitLines(cells[r][c]);
                 const double m = static_cast<double>(lines.size());
-                const double cx = left + colWidths[c] / 2;
+                const double cx = columnXs[c] + colWidths[c] / 2;
                 // Column numbers in the list start at 1, hence c + 1. Row 0 is never circled.
                 const bool circled = circledColumns && r > 0 &&
                                      std::find(circledColumns->begin(), circledColumns->end(),
@@ -65,17 +89,11 @@
                     if (circled && !IsBlank(line)) DrawCircle(cx, ty, radius, "");
                     ty -= pitch;
                 }
-                left += colWidths[c];
             }
         }
-        top -= hr;
     }
-    DrawLine(x, y, x, y - hAll, "");
-    double right = x;
-    for (double wc : colWidths) {
-        right += wc;
-        DrawLine(right, y, right, y - hAll, "");
-    }
+    // The first position is x itself, the left border of the table.
+    for (double columnX : columnXs) DrawLine(columnX, y, columnX, y - hAll, "");
 }
 
 // The first row fixes the number of columns. Shorter rows are passed over where they have no cell,
@@ -83,10 +101,9 @@
 std::vector<double> CMTWorkDraw::DrawTable(double x, double y, double rowHeight,
                                            const std::vector<std::vector<std::string>>& cells) {
     if (cells.empty()) return {};
-    std::vector<double> widths(cells[0].size(), 0.0);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        for (const auto& row : cells)
-            if (c < row.size()) widths[c] = std::max(widths[c], GetTextWidth(row[c], kTableStyle));
+    std::vector<double> widths = WidestPerColumn(cells, [&](const std::string& text) {
+        return GetTextWidth(text, kTableStyle);
+    });
     // The width of two spaces is added once per column, after the widest cell is known.
     const double blanks = GetTextWidth("  ", kTableStyle);
     for (double& wc : widths) wc += blanks;
@@ -97,13 +114,10 @@
 // The margin is a number of spaces on each side, raised to at least 1, and is measured together
 // with the text.
 std::vector<double> CMTWorkDraw::GetAutoColw(const std::vector<std::vector<std::string>>& cells, int margin) const {
-    if (cells.empty()) return {};
     const std::string pad(static_cast<std::size_t>(std::max(margin, 1)), ' ');
-    std::vector<double> widths(cells[0].size(), 0.0);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        for (const auto& row : cells)
-            if (c < row.size()) widths[c] = std::max(widths[c], GetTextWidth(pad + row[c] + pad, kTableStyle));
-    return widths;
+    return WidestPerColumn(cells, [&](const std::string& text) {
+        return GetTextWidth(pad + text + pad, kTableStyle);
+    });
 }
 
 }  // namespace quaydraw
